The store benchmark's "open+list" and "checked" figures also count closing the project, so they cannot be compared with the separate "open" and "list" figures. "open" is mostly taken while the same project is still open from the previous round. The first "open+list" round opens a file whose time has just been changed, which is really a checked opening. "find link" also counts picking its test pair. Please make these figures time only what their names say, and show the closing time in its own "close" column after "list)", so that it is not lost.

The table prints "open+list" and puts "(open" and "list)" in parentheses next to it, so a reader takes the second and third as the parts of the first. The present lines do not support that reading. The openAndList lambda declares its own ProjectDatabase, opens and lists, and then lets the object go out of scope. The destructor therefore runs inside the function that medianMs times, so each round of "open+list" and of "checked" also pays for closing the project.

Closing is not free here. As I know ProjectDatabase, closing the last connection folds the log into the file and puts its header back in the classic journal, which can mean disk writes. The project window does none of that when it opens, and the comment at the top says that opening is what this figure stands for.

The "open" figure has a different fault. One db is declared before its rounds, and each round calls opening.open(db) without closing it first. Round 0 starts from a closed database, but every later round opens the file while the previous connection is still held. ProjectDatabase::open replaces the old connection only once the new one works, so those rounds measure a second connection attaching to a file already in use, plus letting go of the first one. That is neither a fresh opening nor a proper close.

The third fault is in the order of the steps before "open+list". The file's time is set to an hour ago and the timed rounds follow at once. The opening's quick check reads again a file changed since it last passed, and setting the time is such a change. Round 0 is therefore a checked opening, although the comment promises a project that was opened before.

Some made-up durations show the first fault. Suppose opening takes 4 ms, listing 2 ms and closing 3 ms. Today a round of "open+list" comes to 9 ms, while the reader expects about 6 ms from the two parts. With the close kept out of the timed work, the round gives 6 ms and the 3 ms appear under "close".

The third fault matters most with few rounds, and a quick run uses at most three. Suppose the rounds take 40, 5 and 6 ms, where the first is the whole-file check. The median is 6, which is the slower of the two real samples. If all three rounds are real openings, say 5, 6 and 5 ms, the median is 5. With the full fifteen rounds the effect is smaller, but one sample still belongs to the other column.

The cure follows from what medianMs already offers: its second function runs untimed before each round. I keep one ProjectDatabase for all the opening figures and close it in that preparation step. The timed lambda then holds only opening.open and opening.list. Another way would be to keep a fresh database per round in some outer holder, but reusing one is simpler, and the present "open" rounds already reopen the same object.

For "checked" the order inside the preparation matters. Closing may write into the file, so the close has to come first and setSavedAt after it. Today the destructor gives the same order by accident, because the previous round has closed before the next preparation starts. I state the order in a comment so that nobody swaps the two calls later.

For "open+list" I close, set the time to an hour ago, and then open and list once outside the timing. That untimed opening takes the whole-file check, so every timed round should meet a file that has already passed. I leave alone how the program remembers a checked file; the benchmark should only put the file into the state its comment describes.

Simply dropping the closing time would lose information that the old total contained, so I give it a field in Figures and a column. Each round of that figure first opens and lists the project untimed and then times db.close(). Both format strings gain a twelfth marker, and the header and the row each get one more argument of width 6 after "list)". A script that reads the table by position would have to allow for the shift of the columns from "points" onwards.

The close in the preparation is guarded by db.isOpen(), because the first round of "checked" starts with a database that has never been opened. The rounds of "open" begin right after the rounds of "close", when the database is closed too. The figures run in the order checked, open+list, close, open, list. "open" ends with an open connection, so "list" has a project to read, and so do the points, rewriting, finding and deletion that follow in measure.

This part of measure has grown into a unit with its own rules about when the database is closed, so I move it into a function, measureOpening. It takes the figures, the path, the opening, the database and the number of rounds, and it leaves the project open and listed. In measure, db is still declared after opening, so it is still destroyed before the ProjectOpening and the state that belongs to it.

"find link" has a small fault of the same kind. Each timed round picks a row by (round * 997) % pairs.count(), reads two columns by name and copies both texts into LINK_CORRENTE before the search starts. The figure is printed with three decimals, so this overhead is worth keeping out. The picking moves to the untimed preparation with the same formula, so the same pairs are searched. CERCA_LINK_E and the check of ESITO_LINK stay in the timed function; the check is one comparison, and it has to follow each search.

No assertion can pin down durations, so the useful check is that a quick run still reaches the end at the smallest size and prints twelve columns under twelve headings. In a full run I would compare "open+list" with the sum of "open" and "list". They should now be close, though medians of separate rounds need not add up exactly. "checked" should probably stay above "open+list", and by more as the project grows.

@@ -1,11 +1,13 @@
 // Times the module and link store on large projects: opening a project and listing its modules
-// (what the project window does when it opens), listing the named points of the point picker on
-// its own (done when the picker is first about to be seen), reading and rewriting one module with
-// the upkeep of its links, finding a link by its two ends, and deleting a module with its links.
+// (what the project window does when it opens), closing it, listing the named points of the point
+// picker on its own (done when the picker is first about to be seen), reading and rewriting one
+// module with the upkeep of its links, finding a link by its two ends, and deleting a module with
+// its links.
 // Prints the median of several rounds for three project sizes, so that the growth with the size of
 // the project shows next to the figures. Opening checks the whole file unless it is the file that
 // passed that check last, unchanged since: "open+list" opens a project saved a while ago and opened
-// before, "checked" a file changed just before it is opened, which the check reads whole. An opening
+// before, "checked" a file changed just before it is opened, which the check reads whole. Both, and
+// "open", start from a closed project; the closing is timed apart, as "close". An opening
 // refused, a module or link not found, or a change refused stops the benchmark. The goal for the
 // deletion is under 5 ms at 500 modules.
 
@@ -40,11 +42,52 @@
     double checkedOpenAndList = 0;
     double open = 0;
     double list = 0;
+    double close = 0;
     double points = 0;
     double rewriteWithLinks = 0;
     double findByEnds = 0;
     double deleteWithLinks = 0;
 };
+
+// Times the opening of the project at `path`, its parts, and the closing. Every timed opening starts
+// from a closed `db`, and no closing is counted in the time of an opening. Leaves the project open in
+// `db`, its modules listed.
+void measureOpening(Figures& figures, const QString& path, ProjectOpening& opening, ProjectDatabase& db,
+                    int rounds) {
+    const auto closeProject = [&] {
+        if (db.isOpen()) {
+            db.close();
+        }
+    };
+    const auto openAndList = [&](int) {
+        opening.open(db);
+        opening.list(db);
+    };
+
+    // The closing may write into the file, so the time of the file is set after it.
+    figures.checkedOpenAndList = medianMs(rounds, openAndList, [&](int) {
+        closeProject();
+        setSavedAt(path, QDateTime::currentDateTime());
+    });
+
+    // A project saved an hour ago. The file counts as changed once its time is set, so one untimed
+    // opening takes the check of the whole file before the rounds.
+    closeProject();
+    setSavedAt(path, QDateTime::currentDateTime().addSecs(-3600));
+    openAndList(0);
+    figures.openAndList = medianMs(rounds, openAndList, [&](int) { closeProject(); });
+
+    figures.close = medianMs(
+        rounds, [&](int) { db.close(); },
+        [&](int round) {
+            closeProject();
+            openAndList(round);
+        });
+
+    figures.open = medianMs(
+        rounds, [&](int) { opening.open(db); }, [&](int) { closeProject(); });
+    figures.list = medianMs(rounds, [&](int) { opening.list(db); });
+}
 
 Figures measure(const QString& path, const LargeProjectSize& size, int rounds) {
     Figures figures;
@@ -60,20 +103,9 @@
         QFile::copy(path,
                     qEnvironmentVariable("BENCH_KEEP") + QStringLiteral("/") + QFileInfo(path).fileName());
     }
-    const auto openAndList = [&](int) {
-        ProjectDatabase db;
-        opening.open(db);
-        opening.list(db);
-    };
-    figures.checkedOpenAndList =
-        medianMs(rounds, openAndList, [&](int) { setSavedAt(path, QDateTime::currentDateTime()); });
-    // A project saved an hour ago.
-    setSavedAt(path, QDateTime::currentDateTime().addSecs(-3600));
-    figures.openAndList = medianMs(rounds, openAndList);
 
     ProjectDatabase db;
-    figures.open = medianMs(rounds, [&](int) { opening.open(db); });
-    figures.list = medianMs(rounds, [&](int) { opening.list(db); });
+    measureOpening(figures, path, opening, db, rounds);
     figures.points = medianMs(rounds, [&](int) {
         requireDone(!ModuleLookups(db, state).ELENCO_PUNTI().isEmpty(),
                     QStringLiteral("the point picker is empty"));
@@ -98,14 +130,19 @@
     const QueryResult pairs =
         db.query(QStringLiteral("SELECT identificativoRX, identificativoTX FROM associazioni WHERE "
                                 "identificativoRX <> '' ORDER BY ID"));
-    figures.findByEnds = medianMs(rounds, [&](int round) {
-        const ResultRow pair = pairs.row((round * 997) % pairs.count());
-        state.link.LINK_CORRENTE.LINK_ID_RX = pair.text(QStringLiteral("identificativoRX"));
-        state.link.LINK_CORRENTE.LINK_ID_TX = pair.text(QStringLiteral("identificativoTX"));
-        LinkReader(db, state).CERCA_LINK_E();
-        requireDone(state.link.ESITO_LINK == u"ESISTE_GIA",
-                    QStringLiteral("a stored link was not found by its ends"));
-    });
+    // The pair to look for is picked untimed: the search itself is short.
+    figures.findByEnds = medianMs(
+        rounds,
+        [&](int) {
+            LinkReader(db, state).CERCA_LINK_E();
+            requireDone(state.link.ESITO_LINK == u"ESISTE_GIA",
+                        QStringLiteral("a stored link was not found by its ends"));
+        },
+        [&](int round) {
+            const ResultRow pair = pairs.row((round * 997) % pairs.count());
+            state.link.LINK_CORRENTE.LINK_ID_RX = pair.text(QStringLiteral("identificativoRX"));
+            state.link.LINK_CORRENTE.LINK_ID_TX = pair.text(QStringLiteral("identificativoTX"));
+        });
 
     figures.deleteWithLinks = medianMs(
         rounds, [&](int) { ModuleChanges(db, state).deleteModule(); },
@@ -127,7 +164,7 @@
         const int rounds = run.rounds(fullRounds);
         QTemporaryDir dir;
         out << "median of " << rounds << " rounds, milliseconds\n";
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                    .arg("modules", 8)
                    .arg("nick", 7)
                    .arg("links", 6)
@@ -135,6 +172,7 @@
                    .arg("checked", 8)
                    .arg("(open", 6)
                    .arg("list)", 6)
+                   .arg("close", 6)
                    .arg("points", 7)
                    .arg("rewrite+links", 14)
                    .arg("find link", 10)
@@ -142,7 +180,7 @@
         for (const int scale : run.sizes({1, 2, 4})) {
             const LargeProjectSize size{250 * scale, 2500 * scale};
             const Figures f = measure(dir.filePath(QStringLiteral("Grande%1.MRB").arg(scale)), size, rounds);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                        .arg(size.modules, 8)
                        .arg(f.nickRows, 7)
                        .arg(size.links, 6)
@@ -150,6 +188,7 @@
                        .arg(f.checkedOpenAndList, 8, 'f', 2)
                        .arg(f.open, 6, 'f', 2)
                        .arg(f.list, 6, 'f', 2)
+                       .arg(f.close, 6, 'f', 2)
                        .arg(f.points, 7, 'f', 2)
                        .arg(f.rewriteWithLinks, 14, 'f', 2)
                        .arg(f.findByEnds, 10, 'f', 3)
